The predicate tests check the answers Matches gives, but barely check how it uses the lookup. If it asked for an attribute the predicate never mentions, a row that expects no match would still pass. The test lookups also leave the value untouched when an attribute is missing, so a Matches that used a value from a failed lookup could go unnoticed.

For every match row, please check that at least one attribute is asked for and that GetAttributeNames lists each one exactly once. Also check that a failed lookup makes a term false for all six comparison operators, even if it wrote a value that would satisfy them.

The lookup is the only way a predicate learns about a file, so how Matches uses it is as much part of the behaviour as the final answer. At present LookupIn finds the name in the map, copies the value when it is there and returns false when it is not. It keeps no trace of the names that were requested. The table test then compares only c.matches with the result, so the conversation between Matches and the lookup goes unchecked.

This hides one kind of mistake. Suppose a predicate tests size, the row expects false, and Matches asks for some other name by error. LookupIn doesn't find that name and returns false, the term becomes false, and the row passes for the wrong reason. A caller that uses GetAttributeNames to decide which attributes to fetch in advance would rely on that list covering whatever Matches asks for, and the header does promise each attribute the predicate tests, once.

The second gap is in the miss path of LookupIn, which returns false without touching *value. Take size==5 with no size attribute. If Matches ignored the returned bool and compared the string anyway, it would probably compare an empty string with 5 and still answer false. The miss therefore can't tell a correct implementation from a careless one for this predicate. A lookup that writes "5" and then returns false can, because the careless version would answer true while the documented answer is false.

For the names I give LookupIn an optional asked list that defaults to nullptr. Calls that pass only the map behave as they do now, and a test that cares passes a vector and reads it afterwards. A separate recording lookup would repeat the same map search, so extending the existing helper is simpler. The list is held by pointer, so it has the same lifetime condition as the map, and the comment on the function has to say so.

The check on names belongs to PredicateMatchTest, because a second TEST_P in that suite runs on the same parameters without any new table. With size==5 on a map where size is "5", LookupIn today returns the value and records nothing. With the list passed, asked contains "size", and counting "size" in the result of GetAttributeNames must give 1. Using std::count instead of a plain search also catches a name that is listed twice, and it needs the algorithm header.

I deliberately don't compare asked with names as whole sequences. Matches may stop once the answer is settled, and it may ask for the same name again when two terms use it. The header promises neither the order nor the number of lookups, so pinning either would turn an implementation detail into a requirement. What I can require is that asked is not empty, since a predicate contains at least one term and even a term that accepts any value needs to know whether the attribute exists.

The failed lookup gets its own test beside the one for an empty Predicate::Lookup. I could make LookupIn write leftover text on each miss instead, but that would change what the existing rows exercise, including cases where an untouched value is the more revealing one. A small lambda that stores "5" and returns false leaves those rows alone. The predicates cover ==, !=, <, >, <= and >=, plus a lone star, and each one is true of "5". For size!=6, for example, a lookup that returns true with "5" gives true, while the refusing lookup must give false.

Each of those predicates is therefore matched twice, first against a map that holds size as "5" and then against the refusing lookup. The first expectation matters because it proves that the leftover text would satisfy the term, so the false that follows can only come from the returned bool. Without it, a typing slip in a predicate could make the second expectation pass trivially. The header already states that a term on an attribute the file lacks is false, so these expectations ask for nothing new from Predicate. The file's opening comment lists what the remaining tests cover, so it should mention the refusing lookup too.

@@ -3,10 +3,11 @@
  * Text goes through Predicate::Parse, and the resulting object asks a lookup function for each
  * attribute value it needs. Two tables drive most of the checks, one of matches and one of
  * malformed texts with the byte their error must name. The remaining tests cover null arguments,
- * the nesting bound, very long chains, the listing of names and an empty lookup.
+ * the nesting bound, very long chains, the listing of names, an empty lookup and a refusing one.
  */
 #include "Predicate.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,12 +21,15 @@
 
 // The returned function refers to the map and does not copy it, so the map must outlive its use. A
 // temporary, as in Matches(LookupIn({})), is fine because it lives until the whole expression
-// ends.
-Predicate::Lookup LookupIn(const Attributes& attributes)
+// ends. When asked is given, every name the function is called with is appended to it, repeats
+// included, so the list must outlive the use as well.
+Predicate::Lookup LookupIn(const Attributes& attributes, std::vector<std::string>* asked = nullptr)
 {
 	// Returning false is how a missing attribute differs from an empty one: name=="*" matches an
 	// empty value but not an absent one.
-	return [&attributes](const std::string& name, std::string* value) {
+	return [&attributes, asked](const std::string& name, std::string* value) {
+		if (asked != nullptr)
+			asked->push_back(name);
 		auto found = attributes.find(name);
 		if (found == attributes.end())
 			return false;
@@ -93,6 +97,23 @@
 	std::unique_ptr<Predicate> predicate = ParseOrFail(c.predicate);
 	ASSERT_NE(nullptr, predicate);
 	EXPECT_EQ(c.matches, predicate->Matches(LookupIn(c.attributes)));
+}
+
+// Neither the order nor the number of lookups is promised, so a listed name may be asked for twice
+// or, once the answer is settled, not at all.
+TEST_P(PredicateMatchTest, AsksOnlyForListedNames)
+{
+	const MatchCase& c = GetParam();
+	std::unique_ptr<Predicate> predicate = ParseOrFail(c.predicate);
+	ASSERT_NE(nullptr, predicate);
+	std::vector<std::string> names;
+	predicate->GetAttributeNames(&names);
+	std::vector<std::string> asked;
+	EXPECT_EQ(c.matches, predicate->Matches(LookupIn(c.attributes, &asked)));
+	// Even name=="*" has to find out whether the attribute is there.
+	EXPECT_FALSE(asked.empty());
+	for (const std::string& name : asked)
+		EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
 }
 
 // Some rows tell two readings apart. size<5 on "10" is false because 10 is compared as a number,
@@ -417,4 +438,23 @@
 	EXPECT_FALSE(predicate->Matches(Predicate::Lookup()));
 }
 
+// What a lookup wrote before it returned false must not be compared.
+TEST(PredicateTest, RefusingLookupLeavesNoValue)
+{
+	// Each of these is true of "5", the text the lookup leaves behind.
+	const char* const kPredicates[] = {
+		"size==\"*\"", "size==5", "size!=6", "size<6", "size>4", "size<=5", "size>=5"};
+	Predicate::Lookup refuse = [](const std::string&, std::string* value) {
+		*value = "5";
+		return false;
+	};
+	for (const char* text : kPredicates) {
+		SCOPED_TRACE(text);
+		std::unique_ptr<Predicate> predicate = ParseOrFail(text);
+		ASSERT_NE(nullptr, predicate);
+		EXPECT_TRUE(predicate->Matches(LookupIn({{"size", "5"}})));
+		EXPECT_FALSE(predicate->Matches(refuse));
+	}
+}
+
 } // namespace
